The daemon has no way to try its settings without starting to serve. An operator who changes the configuration file or the users file learns of a mistake only from a failed start or a refused client.

Add `tavrin-ftpd check [options]`, taking the service's own options. It should show which configuration and users files it looked at, report TLS files that cannot be opened, an unreadable users file, and anonymous or account roots that are not folders, then end without listening. Exit status: 0 when nothing is wrong, 1 when something is, 2 when the settings are rejected. The daemon's `--help` should describe it.

Today `RunService` knows one subcommand for the daemon, `user`, and everything else goes to `ParseHeadlessArguments`. When the result is `Serve`, the switch breaks and the code goes straight on to `StartWorkerThreads()` and the server. The parsed settings are therefore never used for anything except running the service. An operator who wants to know whether a changed configuration file is acceptable has to start a daemon with it.

Some mistakes do not show even then. An account's root is only looked at when that account logs on, so a mistyped folder in the users file stays silent until a client is refused. A dry run is most useful when it covers those cases as well as the syntax of the options.

The parsing step already does most of the work. `readSettings` combines the command line, the default configuration file and the daemon's users file, and its `Fail` result already carries a one-line reason and ends with status 2. The check should go through exactly that closure, because a second way of reading settings could accept what the service rejects. So I only remove the leading word `check` and pass the rest on as `settingsArguments`. For every other invocation `settingsArguments` equals `arguments`, so a normal start and a later settings reload read the same values as before.

I considered a `--check` flag instead of a subcommand. The options are parsed in another file and also double as configuration file keys, so a flag would probably become a key in the file as well, which makes no sense for a one-off action. The daemon already has a subcommand in `user`, and `check` follows the same pattern with the same `Executable::Daemon` condition. The window executable is unaffected: `check` given to its headless mode is still passed to the parser as an ordinary argument.

I also considered constructing `HeadlessServer` and calling `Start()`, then stopping at once. That would test the certificate more thoroughly, but `Start()` also begins listening, which collides with a daemon already running on the same port, and running the check beside a live daemon is the main use. Stopping the server also writes password hashes into the users file, and a check should not do that. So `SettingsProblems` looks at the files itself, and the `Serve` case returns from `RunCheck` before the worker threads or the server exist.

For TLS I open the certificate and the key with `QFile` and report `errorString()`. Opening covers a missing file, a folder and a file without read permission in one step, while testing for existence would miss the last. It does not prove that the key belongs to the certificate; that still comes out at start, and the help text does not claim otherwise. An empty path means that TLS is not configured, so it is skipped.

For accounts I load a local `AccountTable` from `options.UsersFile`, which `readSettings` has always filled in for the daemon. `LoadUsersFromFile` returns a message when the file cannot be read entirely, including lines that are not valid accounts, and I put `AccountTexts::ErrorReadingUsersFile` in front of it. Rows that were read are still examined after such a failure, so one bad line does not hide a bad root further down. Passwords in the clear make the table begin hashing in the background. The table goes out of scope when the function returns, and neither save function is called, so no hash is written back.

A missing users file counts as success for `LoadUsersFromFile`, and a new installation legitimately has none. I keep that as no problem, but a mistyped path would then look fine, so the line naming the users file adds `(does not exist)`. The configuration file is shown as well, with `none` when nothing was read, because the default file is optional and it matters whether it was found.

Two details of paths need care. An empty root would probably resolve to the working folder once `FileItem::ForPath` makes it absolute, so the folder test rejects an empty string first. The answers also depend on who runs the check and from where: root can open a key that the service's own user cannot, and a relative path follows the current folder. That is inherent in a dry run, and running it as the service's user gives the faithful result.

Take `tavrin-ftpd check --config /tmp/new.conf`. Under the present code `arguments.value(0)` is `check`, which is not `user`, so the whole list including `check` goes to the parser, which probably rejects the unknown word and ends with status 2. With the change the parser gets only `--config /tmp/new.conf`. If the users file then has an account `guest` whose root `/srv/guest` does not exist, standard error gets `tavrin-ftpd: Account guest: the root /srv/guest is not a folder` and the status is 1. Once the folder exists, only the two lines naming the files appear and the status is 0.

Names and paths come from files that may hold control characters, so `RunCheck` passes each text through `FTP::EscapedForLog` at the point of printing. Findings go to standard error in the `name: text` form that the `Fail` case uses, while the two informational lines go to standard output. A script can therefore discard the latter and still see what is wrong.

The usage text is produced elsewhere, so the `ShowHelp` case prints a short paragraph after it, for the daemon only. Tests should pin down the three exit statuses, a missing key file, a folder given as the certificate, an account root that is a plain file, and a malformed users file line followed by a bad root, where both must be reported. They should also confirm that a check leaves a users file with a clear-text password byte for byte as it was, and that it succeeds while another process holds the configured port.

@@ -1,6 +1,7 @@
 #include "service/ServiceMain.h"
 
 #include "accounts/AccountTable.h"
+#include "ftp/Replies.h"
 #include "platform/DataPlane.h"
 #include "platform/EpollDispatcher.h"
 #include "platform/FileItem.h"
@@ -9,6 +10,7 @@
 #include "service/UserCommand.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -64,6 +66,67 @@
     QCoreApplication::setApplicationVersion(ProgramVersion());
 }
 
+namespace {
+
+// What the daemon's help says of "check", after the service's own usage.
+constexpr char kCheckUsage[] =
+    "\n"
+    "tavrin-ftpd check [options]\n"
+    "  Reads the settings and the users file, names the files and folders that\n"
+    "  cannot be used, and ends without listening. Exit status: 0 when nothing\n"
+    "  is wrong, 1 when something is, 2 when the settings cannot be taken.\n";
+
+// What is wrong with settings that could be taken: the files and folders they
+// name, and the accounts' roots, which otherwise matter only at a logon.
+QStringList SettingsProblems(const HeadlessOptions& options)
+{
+    QStringList problems;
+    const auto checkTlsFile = [&problems](const QString& what, const QString& path) {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems.append(QStringLiteral("%1 %2: %3").arg(what, path, file.errorString()));
+    };
+    checkTlsFile(QStringLiteral("TLS certificate"), options.TlsCertificate);
+    checkTlsFile(QStringLiteral("TLS key"), options.TlsKey);
+
+    // An empty path is no folder, whatever the working folder is.
+    const auto isFolder = [](const QString& path) {
+        return !path.isEmpty() && FileItem::ForPath(path).IsFolder();
+    };
+    if (options.AnonymousRoot && !isFolder(*options.AnonymousRoot))
+        problems.append(QStringLiteral("Anonymous root %1 is not a folder").arg(*options.AnonymousRoot));
+
+    // Never saved: a password in the clear stays in the file as it is.
+    AccountTable accounts;
+    if (const auto failure = accounts.LoadUsersFromFile(options.UsersFile))
+        problems.append(QStringLiteral("%1%2").arg(AccountTexts::ErrorReadingUsersFile, *failure));
+    for (const Account& account : accounts.Rows()) {
+        if (!isFolder(account.RootPath))
+            problems.append(
+                QStringLiteral("Account %1: the root %2 is not a folder").arg(account.UserName, account.RootPath));
+    }
+    return problems;
+}
+
+// Names the files looked at on standard output and each problem on standard
+// error; returns the exit status.
+int RunCheck(const HeadlessOptions& options, const QByteArray& name)
+{
+    const QString configFile = options.ConfigFile.isEmpty() ? QStringLiteral("none") : options.ConfigFile;
+    std::printf("Configuration file: %s\n", qPrintable(FTP::EscapedForLog(configFile)));
+    // A missing users file is no error: the service starts without accounts.
+    std::printf("Users file: %s%s\n", qPrintable(FTP::EscapedForLog(options.UsersFile)),
+                FileItem::ForPath(options.UsersFile).Exists() ? "" : " (does not exist)");
+    const QStringList problems = SettingsProblems(options);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(FTP::EscapedForLog(problem)));
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
 int RunService(int argc, char* argv[], Executable executable)
 {
     // Without a window nothing needs GLib's main loop. The loop's thread
@@ -83,11 +146,14 @@
     };
     if (executable == Executable::Daemon && arguments.value(0) == QStringLiteral("user"))
         return RunUserCommand(arguments.mid(1), daemonUsersFile());
+    // "check" takes the service's own options, read in the same way.
+    const bool checkOnly = executable == Executable::Daemon && arguments.value(0) == QStringLiteral("check");
+    const QStringList settingsArguments = checkOnly ? arguments.mid(1) : arguments;
     // The daemon, like the FTP daemons beside it, has a configuration file in
     // /etc that it reads when there is one; the window keeps its own settings.
     const QString defaultConfig = executable == Executable::Daemon ? kDaemonConfigFile : QString();
     const auto readSettings = [&] {
-        HeadlessCommand read = ParseHeadlessArguments(arguments, NetworkInterfaces(), defaultConfig);
+        HeadlessCommand read = ParseHeadlessArguments(settingsArguments, NetworkInterfaces(), defaultConfig);
         if (executable == Executable::Daemon && read.Options.UsersFile.isEmpty())
             read.Options.UsersFile = daemonUsersFile();
         return read;
@@ -96,6 +162,8 @@
     switch (command.What) {
     case HeadlessCommand::Action::ShowHelp:
         std::fputs(qPrintable(HeadlessUsage(executable)), stdout);
+        if (executable == Executable::Daemon)
+            std::fputs(kCheckUsage, stdout);
         return 0;
     case HeadlessCommand::Action::ShowVersion:
         std::puts(qPrintable(ProgramVersion()));
@@ -104,6 +172,8 @@
         std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(command.Error));
         return 2;
     case HeadlessCommand::Action::Serve:
+        if (checkOnly)
+            return RunCheck(command.Options, name);
         break;
     }
     StartWorkerThreads();
